When the module table repeats an item, the price list merges the later row into the earlier entry and keeps only its stock. The later row's description and alternate number are thrown away, even if the earlier row left those columns blank. The description window then has no text for an item that the table does describe.

A repeated row of the same kind string should supply a description or alternate number that its entry still lacks. Values the entry already has must stay, and a row with a different kind string must not lend its text to the entry.

Parse builds a template item from each accepted row and passes it to Add. Add either appends a copy or merges the stock into the entry with the same type and ID. Parse compares Count() with before to tell these outcomes apart, and it pushes row.description and row.alternate only when the count has grown. For a merged row, both values are dropped without looking at what the earlier entry holds. The existing comment gives the reason: the two vectors must stay in step with the entries.

That reason only rules out pushing a second element. It does not rule out writing to the element that already belongs to the entry. If the first row has a blank description and the repeated row has one, the catalogue ends up with an empty string although the table contained the text. This matters to the player, because the description window reads GetDescription at the item's ID minus one and shows whatever is stored there.

I want to fill in only what is missing. Letting the later row overwrite the earlier one would be simpler, but it would change the result for tables where both rows have text, and today the first row wins there. I treat an empty description as missing, since the table reader already strips trailing blanks from text fields. I treat an alternate of 0 as missing as well, because the reader gives 0 when the column holds no number. Each value is decided separately, so a row can supply one of them and leave the other alone.

To write to the right element I need the position of the entry that the row merged into. FindMatch in the base class returns the entry with the same type and ID, so I use it instead of repeating the matching rule in Parse. It compares against the template, so the lookup has to happen before delete item. Turning the returned pointer into a position takes a short scan of m_items. That scan runs only for rows that did not grow the list, so an ordinary table pays nothing for it. The ID cannot stand in for the position, because a refused row shifts later entries forward.

Type and ID alone are too weak a test for sharing text. Two rows for different modules can carry the same ID by mistake, and Add still merges them. I therefore also compare the kind strings with strcmp, and a mismatch leaves the description and alternate as they are. The merged stock is a separate matter, and I leave that behaviour unchanged.

Take two D rows with ID 1 and kind M_LONGSHOT, in an empty list. The first has no description and alternate 0, and the second has the description "Long range rifle" and alternate 20. Today GetDescription(0) gives an empty string and GetAlternate(0) gives 0. With the change they give "Long range rifle" and 20. If the second row's kind is M_QUAD instead, the two calls still give the empty string and 0, as they do today.

Add can also leave the count unchanged because it refused the item. If FindMatch then finds no entry, the position is -1 and nothing is written. If it finds an entry of the same kind, filling in its blanks is still right, since the text describes that kind whether or not any stock moved. I also check the position against the size of m_descriptions. The file comment already warns that the vectors can fall out of step with the entries, and a write past the end would be far worse than a blank that stays blank.

The comments at the top of the file and in Parse need to describe the new rule. A test should pin down the blank first row, a first row whose values survive a differing repeat, a row where only one value is missing, and the mismatched kind. It should also place another item after the repeated row and check that item's description and alternate, because this shows the vectors are still parallel to the entries.

@@ -3,11 +3,14 @@
  * type letter into a Pod or a Module and adds it through ModuleList::Add. Descriptions and
  * alternates sit in two vectors parallel to the entries, so one position serves all three. That
  * holds only while no entry is taken out, since the base class does not touch these vectors.
+ * A repeated row of the same kind fills in the description or alternate its entry still lacks.
  */
 #include "pexal/campaign/module_price_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DazeVezuv/dv_assert.h"
 #include "common/modules_table.h"
@@ -32,6 +35,21 @@
   for (const TypeLetter& t : kTypeLetters)
     if (t.letter == letter) return &t;
   return nullptr;
+}
+
+// The position of entry among items; -1 for no entry or one of another kind than etype.
+int PositionOf(const std::vector<InventoryItem*>& items, const InventoryItem* entry, const char* etype) {
+  if (!entry || std::strcmp(entry->GetEType(), etype) != 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes from the row what is still missing: an empty description, an alternate of 0. A value
+// that is there already stays.
+void FillBlanks(const ModulesRow& row, std::string* description, int32_t* alternate) {
+  if (description->empty()) *description = row.description;
+  if (*alternate == 0) *alternate = row.alternate;
 }
 
 }  // namespace
@@ -63,12 +81,19 @@
     // shows which of the two happened; the answer of Add counts units and could not tell.
     const int before = Count();
     Add(item);
+    const bool appended = Count() > before;
+    // FindMatch compares against the template, so the earlier entry is looked up before the
+    // template goes.
+    const int place = appended ? -1 : PositionOf(m_items, FindMatch(item), row.etype.c_str());
     delete item;
-    // A row merged into an earlier entry keeps that entry's description: the sequences stay
-    // in step with the entries.
-    if (Count() > before) {
+    // Only an appended entry gets new elements: the sequences stay in step with the entries.
+    // A repeated row keeps what its entry has and fills in what is blank.
+    if (appended) {
       m_descriptions.push_back(row.description);
       m_alternates.push_back(row.alternate);
+    } else if (place >= 0 && place < static_cast<int>(m_descriptions.size())) {
+      const size_t at = static_cast<size_t>(place);
+      FillBlanks(row, &m_descriptions[at], &m_alternates[at]);
     }
   }
 }
